When a long stretch of signal is passed to `Distortion::Apply` in one call and the tone changes partway through, the added harmonics are wrong for the whole stretch. One frequency is worked out from everything in the call, so two tones blend into a frequency that neither has. The harmonics should follow the tone within a few thousand samples however long the chunk is, so that a distortion reading does not depend on how playback is divided into buffers. Chunks of up to 2048 samples must give the same output as today.

`Distortion::Apply` appends the whole chunk to `clean_` and then computes one cosine by least squares over all of `clean_`. That single value fixes `sine`, `w` and `turn` for every sample of the chunk. The trim to `kToneWindow` samples happens only at the end of the call, so it limits what is carried into the next call but not what the current estimate covers. With a short chunk this hardly matters. With a chunk of a second or more, the estimate averages over that whole second, although the comment on `kToneWindow` calls it the samples the frequency is taken from.

Suppose one fresh call carries 22,050 samples at 22,050 frames per second: 11,025 samples at 1 kHz, then 11,025 at 3 kHz with the same amplitude. The true cosines are about 0.960 and 0.656. The least-squares quotient weights them by power, so it gives about 0.808, which is a `w` of about 0.630 and a tone near 2.2 kHz. Neither half contains that tone. The phase is turned by the wrong angle at every sample, and the quadrature part is divided by the wrong sine. In the 1 kHz half that part shrinks to about 0.48 of its proper size, so the amplitude wobbles as well.

The fold-back limit goes wrong too, because it compares `h.number * w` with 0.45 of the rate. With the blended `w`, harmonic 5 is skipped in the 1 kHz half, although 5 kHz is well below the limit. Harmonic 4 is added in the 3 kHz half, although 12 kHz is above half the rate and folds back.

I want the estimate to be renewed along the chunk. `Apply` still appends everything to `clean_` first, then walks the chunk in runs of at most `kToneWindow` samples. Each run takes its cosine from the run itself plus up to `kToneWindow` samples before it. In the example, the runs starting at 0 to 8192 see only 1 kHz, and the runs from 14336 onward see only 3 kHz. Only the runs starting at 10240 and 12288 use a blend, so the harmonics settle 3311 samples after the change. In the worst case, where the change falls just after a run begins, it takes 4095 samples.

Re-estimating at every sample would follow a change more closely, but it needs either a sliding sum or far more work, and it would alter the output for short chunks. A shorter run has that last drawback too. With runs of `kToneWindow`, a chunk of up to 2048 samples is one run whose window is all of `clean_`, because the trim leaves at most `kToneWindow` earlier samples. The sums run over the same values in the same order, so that output is exactly what it is now. The virtual card passes its left channel to `Apply`. I have not checked how long those buffers are, but a caller should not have to care.

The least-squares sum moves into a small function, `ToneCosine`, that takes a span, since it now runs on part of `clean_`. Silence still yields 1 there. A run without a usable cosine is skipped on its own, so a silent opening does not stop a later run in the same call from getting its harmonics. I keep the test in the form `!(std::abs(cosine) < 1)`, so that a NaN also counts as no tone, as it does today.

The per-sample code needs no change. It indexes `clean_` through `first + i`, so the first sample of a later run still finds its two predecessors, and the `n < 2` check still concerns only the start of the signal. The comment at the trim has to change, because an estimate no longer covers the whole next chunk.

A test should play a two-tone signal through one fresh `Distortion` in a single call, and through another in calls of 2048 samples, and expect equal output, since both use the same windows. It should also check that well after the change the added part matches the harmonics of the second tone. A chunk that opens with more than 4096 silent samples before a tone is worth a case of its own.

@@ -16,7 +16,8 @@
 namespace winmm {
 namespace {
 
-// The samples the tone's frequency is taken from.
+// The tone's frequency is taken anew for every run of this many samples, from the run itself and
+// up to as many samples before it.
 constexpr std::size_t kToneWindow = 2048;
 // Harmonics from here up would fold back below half the rate.
 constexpr double kHighestShareOfRate = 0.45;
@@ -34,6 +35,17 @@
   const double share = std::strtod(percent.c_str(), &end);
   if (percent.empty() || *end != '\0' || !(share >= 0 && share <= 100)) return std::nullopt;
   return Harmonic{static_cast<int>(k), share};
+}
+
+// cos w of the tone in these samples, by least squares. Silence gives power 0 and so 1, which
+// Apply treats as no tone.
+double ToneCosine(std::span<const float> tone) {
+  double across = 0, power = 0;
+  for (std::size_t n = 1; n + 1 < tone.size(); ++n) {
+    across += double{tone[n]} * (double{tone[n - 1]} + double{tone[n + 1]});
+    power += double{tone[n]} * tone[n];
+  }
+  return power > 0 ? across / (2 * power) : 1;
 }
 
 }  // namespace
@@ -62,20 +74,18 @@
 void Distortion::Apply(std::span<float> samples) {
   if (harmonics_.empty() || samples.empty()) return;
   clean_.insert(clean_.end(), samples.begin(), samples.end());
-  // cos w by least squares over the samples kept.
-  double across = 0, power = 0;
-  for (std::size_t n = 1; n + 1 < clean_.size(); ++n) {
-    across += double{clean_[n]} * (double{clean_[n - 1]} + double{clean_[n + 1]});
-    power += double{clean_[n]} * clean_[n];
-  }
-  // Silence gives power 0 and so cosine 1, which the test below treats as no tone, so nothing is
-  // added.
-  const double cosine = power > 0 ? across / (2 * power) : 1;
-  if (std::abs(cosine) < 1) {
+  const std::span<const float> kept(clean_);
+  const std::size_t first = clean_.size() - samples.size();
+  // A long chunk may hold more than one tone, so each run of it gets an estimate of its own.
+  for (std::size_t start = 0; start < samples.size(); start += kToneWindow) {
+    const std::size_t stop = std::min(start + kToneWindow, samples.size());
+    const std::size_t oldest = first + start - std::min(first + start, kToneWindow);
+    const double cosine = ToneCosine(kept.subspan(oldest, first + stop - oldest));
+    // No tone in this run's window, so nothing is added to the run.
+    if (!(std::abs(cosine) < 1)) continue;
     const double sine = std::sqrt(1 - cosine * cosine), w = std::acos(cosine);
     const std::complex<double> turn(cosine, sine);
-    const std::size_t first = clean_.size() - samples.size();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = start; i < stop; ++i) {
       const std::size_t n = first + i;
       // The first two samples ever seen lack the two predecessors the phase needs.
       if (n < 2) continue;
@@ -92,8 +102,8 @@
       samples[i] += static_cast<float>(added);
     }
   }
-  // Trimming after use lets the next estimate cover up to kToneWindow earlier samples plus the
-  // next chunk.
+  // Trimming after use leaves the next chunk's first run up to kToneWindow earlier samples for its
+  // estimate.
   if (clean_.size() > kToneWindow) {
     clean_.erase(clean_.begin(), clean_.end() - static_cast<std::ptrdiff_t>(kToneWindow));
   }
